The engine keeps its frame loop and overlap queries fast with a maintained active list and a grid. A slip there could run an instance twice, out of order, or leave a stale query result, and these tests would not notice several such cases. Before anyone tunes those paths further, the engine tests should pin down four things: step order after waking instances between frames, repeated activation of instances already awake, overlap queries on an instance that spans several grid cells and then moves or shrinks, and group queries right after a destroy. Existing checks stay.

The performance-critical code is in the engine, not in this test file, so the useful work here is to guard the shortcuts that make it fast. The engine runs each phase over a kept list of active instances, and it answers overlap queries from a uniform grid with 64 pixel cells. That grid may report an instance more than once, and its callers have to remove the duplicates. Both structures trade simplicity for speed, and both can fail quietly: an extra step, a wrong order, or a hit at a place the instance has already left.

The phase test ends with a frame that logs "step d", "step a", "step c", "step s" and "step n", while b is still asleep. Nothing there wakes b again, although b was created between a and c. An active list that simply appended woken instances could pass those lines as long as s and n arrive in the right order. I therefore wake b between frames and also switch c off and on. The present final frame gives d, a, c, s, n; the additional frame has to give d, a, b, c, s, n. A list that appends would put b last, and one that registers c twice would log "step c" twice. Since b already has a vspeed of 1, its y going from 0 to 1 also shows that the motion phase picks it up.

The activation test stops once activate_kind has brought the logger count to 1. A count probably comes from the per-kind list, so it says little about duplicates in the active list. I activate a region that covers the logger at (32, 32) and then activate its kind again, both while it is awake, and run a frame. The log has to hold exactly one "step d". The whole log is compared, because a duplicate step is precisely the symptom I am after, and without_steps would hide it.

The grid needs a test of its own. A mover is 16 pixels wide around its position, so at (300, 300) with an image_xscale of 10 its box is [220, 380) by [292, 308). A width of 160 pixels always reaches at least three 64 pixel columns. A query over the whole box must still return it once. I create a second mover afterwards at (200, 200), in a higher row of cells, so a plain row-by-row visit meets it first. The result has to be the wide mover, then the other one, which pins down creation order as well as the removal of duplicates.

Sharing a cell is not the same as overlapping, so I also query [220, 240) by [309, 315). This lies just below the wide box, which ends at 308, and must give nothing. Then I set x to 100, which moves the box to [20, 180). The query at x 370 to 400, which found the mover before, must come back empty, and one at 30 to 40 must find it. Setting the scale back to 1 shrinks the box to [92, 108), so the query at 30 to 40 must be empty again. These steps catch cells that are not refreshed when the position or the scale changes.

The group test already shows that a destroyed instance's handle resolves to nothing and that the count drops to 1. It does not ask a spatial query after the destroy. The point (316, 300) lies in b's box, which covers 302 to 318, and outside a's, which ends at 308. I query it before the destroy, so that b is known to be found there, and again straight afterwards, when the answer must be null. instance_nearest at (312, 300) must then give a. No frame runs in between, because destroyed instances are freed only at the end of the frame and the stale entry matters until then.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Exact results are stable, and they are what a faster implementation has to preserve.

All expectations follow from the engine's documented contract: phases and instances_in use creation order, and queries see only active instances. The new query helper builds a fresh vector for each call, so the test does not depend on whether instances_in clears its output or appends to it. The checks already in place keep their expected values, and the additional steps in existing tests come after them or leave their state alone.

@@ -130,6 +130,16 @@
     f.log.lines.clear();
     f.eng->run_frame();
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"step d", "step a", "step c", "step s", "step n"}));
+    // Between frames: b returns to its place in creation order, not to the end, and c, off and on
+    // again, is not listed twice.
+    f.eng->set_active(*b, true);
+    f.eng->set_active(*c, false);
+    f.eng->set_active(*c, true);
+    f.log.lines.clear();
+    f.eng->run_frame();
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{"step d", "step a", "step b", "step c",
+                                                     "step s", "step n"}));
+    EXPECT_DOUBLE_EQ(b->y, 1) << "awake again, it moves";
 }
 
 TEST(EngineMotion, FrictionShortensTheSpeedThenGravityThenTheMove) {
@@ -177,6 +187,30 @@
     EXPECT_EQ(f.eng->collision_line(10, 0, 10, 200, test::kBox, nullptr), nullptr);
 }
 
+// The grid behind the overlap queries has cells of 64 pixels and may report an instance once for
+// each cell it lies in; the query must still give every instance once, in creation order.
+TEST(EngineCollisions, AnOverlapQueryGivesAWideInstanceOnceAndFollowsItsBox) {
+    EngineFixture f;
+    f.eng->start(f.room("engine_second"));
+    Instance* wide = f.eng->create(test::kMover, 300, 300);
+    // Created later but in a higher row of cells, so a visit row by row meets it first.
+    Instance* other = f.eng->create(test::kMover, 200, 200);
+    wide->image_xscale = 10;  // box [220,380) x [292,308): at least three columns of cells
+    auto in = [&](const Box& box) {
+        std::vector<Instance*> out;
+        f.eng->instances_in(box, test::kMover, nullptr, out);
+        return out;
+    };
+    EXPECT_EQ(in({190, 190, 400, 310}), (std::vector<Instance*>{wide, other}));
+    EXPECT_EQ(in({370, 300, 400, 310}), std::vector<Instance*>{wide});
+    EXPECT_TRUE(in({220, 309, 240, 315}).empty()) << "just below the box is no overlap";
+    wide->x = 100;  // box [20,180)
+    EXPECT_TRUE(in({370, 300, 400, 310}).empty()) << "gone from its old cells";
+    EXPECT_EQ(in({30, 300, 40, 310}), std::vector<Instance*>{wide});
+    wide->image_xscale = 1;  // box [92,108)
+    EXPECT_TRUE(in({30, 300, 40, 310}).empty()) << "the box has shrunk";
+}
+
 TEST(EngineActivation, DeactivatedInstancesDoNothingAndNoQuerySeesThem) {
     EngineFixture f;
     f.eng->start(f.room("engine_second"));
@@ -199,6 +233,12 @@
     EXPECT_FALSE(f.eng->first(test::kLogger)) << "the logger at (32, 32) stays off";
     f.eng->activate_kind(test::kLogger);
     EXPECT_EQ(f.eng->count(test::kLogger), 1);
+    // Activating what is already awake must not give it a second turn in a phase.
+    f.eng->activate_region(0, 0, 200, 200);
+    f.eng->activate_kind(test::kLogger);
+    f.log.lines.clear();
+    f.eng->run_frame();
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{"step d"});
 }
 
 TEST(EngineQueries, GroupsMatchTheirMembersInCreationOrder) {
@@ -211,8 +251,12 @@
     EXPECT_EQ(f.eng->instance_nearest(312, 300, test::kGroup), b);
     // Mover boxes are 16 wide, so these cover x 292 to 308 and 302 to 318.
     EXPECT_DOUBLE_EQ(f.eng->distance_to_object(*a, *b), 0) << "their boxes overlap";
+    // Only b covers this point. No frame runs between the destroy and the queries after it.
+    EXPECT_EQ(f.eng->instance_position(316, 300, test::kGroup), b);
     Ref gone = b->ref();
     f.eng->destroy(*b);
+    EXPECT_EQ(f.eng->instance_position(316, 300, test::kGroup), nullptr);
+    EXPECT_EQ(f.eng->instance_nearest(312, 300, test::kGroup), a);
     EXPECT_EQ(f.eng->get(gone), nullptr) << "a handle to a destroyed instance resolves to nothing";
     EXPECT_EQ(f.eng->count(test::kGroup), 1);
 }
